A RegistrationHook may make another wrapper join the manager while Loaded is registering, but that wrapper's classes are missed. Such a wrapper should be registered during the same Loaded call, so scripts can use its classes. A wrapper that leaves before its turn should not be registered.

Loaded registers the base set, then walks a copy of Wrappers_ and calls RegisterClasses on each member. The copy keeps the loop valid when a RegistrationHook changes the list, but it also fixes who gets a turn before the first hook runs. A wrapper that joins from a hook is absent from the copy. Registered_ is still false at that moment, so the catch-up for late wrappers probably does not apply to it either. Loaded then sets Registered_ and never runs its loop again, so the wrapper is a member whose classes stay unregistered.

Take wrappers A and B, where A's hook makes C join. The present loop calls A and B, and RefreshAll publishes a registry without C's classes. With the new loop the calls are A, B, C, and RefreshAll follows all three. If A's hook makes B leave instead, the present loop still calls B from the copy, and would do so through a dangling pointer if B had been freed. The new loop calls A alone.

I search the live list before each turn for the first wrapper that has not been called yet, and I remember the called ones in a local vector. No iterator is used after RegisterClasses runs, so a hook is free to change the list. Setting Registered_ before the loop looks shorter, but then late arrivals would be caught up on the spot, which probably refreshes the engines while registration is only half done. An exception from a wrapper would also leave the manager marked as registered. The search is quadratic, which should not matter for a list of wrappers.

Wrappers are told apart by pointer, so a new wrapper allocated at the address of one already called and freed in the same pass would be skipped, as any newcomer is today. A wrapper that leaves and rejoins after its turn is not called twice. Tests should pin the order A, B, C with one call each, a chain where C's hook brings in D, and a wrapper that leaves before its turn. They should also check that an attached engine gets C's classes from this one Loaded call. The comment at the top should mention wrappers that join during Loaded, since it covers just those that arrive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects class wrappers, the object bridge and the attached engines. Wrappers join a manager
  * through SetWrapperManager, Loaded has them register their classes once, and Refresh then
- * publishes the registry to each attachment that has an engine. Wrappers and attachments that
+ * publishes the registry to each attachment that has an engine. Wrappers that a RegistrationHook
+ * brings in while Loaded runs are registered in that same pass; wrappers and attachments that
  * arrive after Loaded are caught up on the spot. Manager and wrappers hold plain pointers to each
  * other, so whichever side goes first has to clear the other's. ExposeOwnerComponents does the
  * last step, making an owner's components known by class and, when asked, by name.
@@ -35,9 +36,19 @@
   if (Registered_) return;
   // The base set goes in ahead of the wrappers' own classes.
   RegisterBaseSet();
-  // Walks a copy, so a RegistrationHook that makes wrappers join or leave cannot invalidate the
-  // loop.
-  for (TClassWrapper* w : std::vector<TClassWrapper*>(Wrappers_)) w->RegisterClasses();
+  // A RegistrationHook may make wrappers join or leave, so the list is searched afresh for each
+  // turn: one that joins meanwhile gets a turn too, one that left before its turn gets none.
+  std::vector<TClassWrapper*> called;
+  const auto waiting = [&called](TClassWrapper* w) {
+    return std::find(called.begin(), called.end(), w) == called.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(Wrappers_.begin(), Wrappers_.end(), waiting);
+    if (next == Wrappers_.end()) break;
+    TClassWrapper* w = *next;
+    called.push_back(w);
+    w->RegisterClasses();
+  }
   Registered_ = true;
   RefreshAll();
 }
